When playback is held for scrubbing and goes on afterwards, it takes the way of the last scrub movement instead of the way it was playing. Playing forwards and scrubbing back therefore resumes in reverse, and scrubbing back to the start of the range doesn't resume at all. Playback should resume the way it went before the scrub, and stay paused only at the end that lies that way.

The release branch of SetScrubbing() reads mPosition.direction twice: once to pick the end of the range at which there is nothing left to play, and once as the argument of Play(). That field no longer holds the way of playback by then. While mPlaying is false, SeekFrame() derives the direction from the jump, -1 if the target lies before mCurrentFrame and 1 otherwise, and hands it to MovePlayhead(), which probably stores it in mPosition. Scrubbing is a run of such seeks, since the viewer input moves the playhead through SeekTime(), so the last movement decides how playback resumes.

Take a range of 1 to 100, forward playback held at frame 50, and Settings::continuePlayingAfterSeek on. Scrubbing to frame 20 gives direction -1, so the present lines compute end as 1 and call Play(-1): the movie runs in reverse. Scrubbing to frame 1 is worse, because mCurrentFrame equals that end and playback stays paused with the whole range ahead of it. With the way of playback restored, end is 100 in both cases, and Play(1) goes on from 20 or from 1.

One fix would be to let SeekFrame() keep mPosition.direction while a resume is pending. I decide against it: the direction passed to MovePlayhead() probably also steers which frames are read ahead, and during a scrub those should lie where the user is moving. mStart.direction is no good either, as it describes where the clock started, and ping-pong may have turned round since. The value I need already exists in mReportedForwards. ReportState() returns early when playback is paused and was already reported as paused, so seeks during the hold can't change it. The report made when playback is held stores the way it had at that moment, including a ping-pong turn. It also avoids a new member, so the class declaration stays as it is.

This gives mReportedForwards a second purpose, so I want a comment at its assignment saying that it survives movements while paused. The comment in SeekFrame() should likewise say that scrubbing is included on purpose and that SetScrubbing() goes back to the way of playback. Without these, a later change to either function could quietly bring the fault back.

The mirrored case matters as well: backward playback scrubbed forwards to 100 must resume with Play(-1), while scrubbed to frame 1 it must stay paused. A seek to the frame already under the playhead yields direction 1, so even a scrub without net movement can turn backward playback round today. Tests should pin both ways with a scrub against the direction of play, a scrub to the end that lies behind, and a scrub to the end that lies ahead, checking the forwards argument of StateChanged after release. The check of Settings::continuePlayingAfterSeek remains, so with that setting off, releasing the scrub still leaves playback paused.

@@ -267,6 +267,8 @@
     if (mPlaying == mReportedPlaying && (!mPlaying || forwards == mReportedForwards))
         return;
     mReportedPlaying = mPlaying;
+    // While paused, this stays the way that playback went last, whichever way the playhead is moved.
+    // SetScrubbing() relies on that to go on the same way.
     mReportedForwards = forwards;
     Q_EMIT StateChanged(mPlaying, forwards);
 }
@@ -335,7 +337,8 @@
         Pause();
     const int target = std::min(std::max(frame, 1), std::max(lead->FrameCount(), 1));
     // While paused, the direction follows the jump: backwards if the target lies before the
-    // current frame.
+    // current frame. This includes scrubbing, where the user's movement says what is wanted next;
+    // SetScrubbing() goes back to the way of playback afterwards.
     const int direction = mPlaying ? mPosition.direction : target < mCurrentFrame ? -1 : 1;
     MovePlayhead(target, direction);
     if (mPlaying)
@@ -356,10 +359,14 @@
     else if (mResumeAfterScrub)
     {
         mResumeAfterScrub = false;
-        // Scrubbed to the end, there is nothing left to go on with.
-        const int end = mPosition.direction > 0 ? mRange.last : mRange.first;
+        // The jumps of scrubbing have changed mPosition.direction. The way that playback went before
+        // is the one that was reported last. For example, playing forwards and scrubbing from
+        // frame 50 back to 20 goes on forwards from 20.
+        const int direction = mReportedForwards ? 1 : -1;
+        // Scrubbed to the end that lies this way, there is nothing left to go on with.
+        const int end = direction > 0 ? mRange.last : mRange.first;
         if (Settings::continuePlayingAfterSeek && mCurrentFrame != end)
-            Play(mPosition.direction);
+            Play(direction);
     }
 }
 
